When FailWrites is on, a failing write in SimFileSystem leaves the folder exactly as it was. A real disk that runs full usually has created or truncated the file by then and keeps a short piece of the data. Failed writes should leave such a short, unsynced file, also when the power goes during one, so that tests exercise what stores must cope with. The error text stays.

WriteAndSync handles m_FailWrites before it touches m_Names: it sets the "No space left on device" problem and returns false. The file is neither created nor truncated, so the failure is cleaner than the one a real disk produces. There, opening the file for writing has already created or emptied it, and the space runs out somewhere in the data. A store that wrongly overwrites its only good copy in place would therefore keep that copy in this simulation, while on a real disk it would lose it.

The function already has the right shape for a damaged write, because the step at which the power goes fills slot->data and returns before slot->synced is updated. I let the full disk follow the same path. The slot is found or created, and a new name is logged in m_Since. Then data receives only the part that fits, and the problem text is set just before the sync. As the file is left unsynced, a later Reboot should probably treat it like any other unsynced file, with no special case there.

For the part that fits I take the first half of the bytes, rounded down to whole sectors of kSector. A random amount would need a generator, which WriteAndSync does not receive, and a settable amount would need a new member in the header. A fixed rule also keeps tests repeatable. With 2000 bytes for a new name, the present code leaves no file. The new code leaves one with 512 bytes, because half is 1000 and one whole sector fits in that. With 300 bytes over an existing file, the present code keeps the old contents, whereas the new code leaves the file empty.

One combination changes as well. If the power goes during a write while m_FailWrites is set, the present code stores all the bytes, since the check requires ok. A full disk cannot hold them, so the shortening applies there too. The problem remains the one that Step has set, because the !ok return still comes before the full-disk message. Writes made with m_FailWrites off behave as they do today.

WriteFileAtomic goes through a ".tmp" name and a rename, so for such callers the short file should appear under the temporary name only. The prefs writer test expects prefs.json to be absent while writes fail; that probably still holds for this reason, but I have to check that the writer takes this route. A new test should pin down the 512 bytes left from 2000, the emptied file after a failed 300-byte overwrite, and the unchanged problem text. It should also show that the same write stores all its bytes once FailWrites(false) is called.

@@ -10,6 +10,18 @@
 
 namespace testutil {
 
+namespace {
+
+// What a full disk still takes of a write: the first half, rounded down to whole sectors. Of 2000
+// bytes it keeps 512; a write shorter than two sectors leaves an empty file. The amount is fixed,
+// not random, so that a test can rely on it.
+std::string_view PartThatFits(std::string_view bytes) {
+  const size_t half = bytes.size() / 2;
+  return bytes.substr(0, half - half % SimFileSystem::kSector);
+}
+
+}  // namespace
+
 // cutHere marks the one step at which the power goes, apart from later refusals, which are not
 // counted. With m_Steps at 5, CutPowerAfter(2) sets m_CutAt to 7: step 6 passes, step 7 fails with
 // cutHere true, and the next call fails with it false.
@@ -67,19 +79,22 @@
   // With the power already off nothing is touched; the step that is cut goes on to leave unsynced
   // data.
   if (!ok && !cut) return false;
-  if (m_FailWrites && ok) {
-    problem = "write failed: No space left on device";
-    return false;
-  }
-  // Create or truncate, then write; the fsync comes last and is what a cut skips.
+  // Create or truncate, then write; the fsync comes last and is what a cut or a full disk skips.
   std::shared_ptr<Inode>& slot = m_Names[Name(file)];
   if (!slot) {
     slot = std::make_shared<Inode>();
     // Logged by hand, not through Change, because operator[] has already put the name in m_Names.
     m_Since.push_back({Name(file), slot, {}});
   }
-  slot->data.assign(bytes);
+  // A full disk has room for the name but not for all the data, so the old contents are gone and
+  // only a part of the new ones is there, whether or not the power goes as well.
+  slot->data.assign(m_FailWrites ? PartThatFits(bytes) : bytes);
+  // A cut keeps the problem that Step has set.
   if (!ok) return false;
+  if (m_FailWrites) {
+    problem = "write failed: No space left on device";
+    return false;
+  }
   slot->synced = slot->data;
   return true;
 }
